On the main menu, the keyboard reaches another tab only by walking the focus through the buttons, one after the other, until a button of that tab comes up. For someone who works without the mouse, that makes the later tabs slow to reach. F1 to F6 should bring the six tabs to the front in their order, and Page Up and Page Down the neighbouring tab, going round at both ends. The focus should then be on the first usable button, or on the tab control where all are greyed. Each tab should tell its keys in a tooltip.

The menu parks the controls of the tabs not in front far to the left instead of hiding them. The comment above showTabControls gives the purpose: Tab and Enter walk through the buttons of every tab, and a parked button that gets the focus brings its tab to the front. That makes every tab reachable without the mouse, but the cost grows with the number of buttons in between. To go from 会員管理 to その他, the focus has to pass the buttons of all the tabs between them.

The constructor connects clicks through onClicked and tab changes through currentChanged, and it follows the focus for the button colours. None of this gives a key the meaning "go to this tab". The tab captions sit in kTabCaptions as bare strings, so nothing ties a tab to a key either.

Form already has the right mechanism. bindKey declares a command that runs wherever the focus is, before the key reaches the focused control, and it is meant to be called in the constructor. It also runs the command inside the error boundary, as the clicks do. I use it rather than override keyDown, because an override would have to be declared in the class, and the base class reserves keyDown for keys that depend on more than the key itself.

For the choice of keys, F1 to F6 match six tabs one to one, and function keys are how the program's screens already start commands. Page Up and Page Down serve someone who is looking for a screen and does not remember which tab holds it. I leave the arrow keys alone: a tab bar uses Left and Right itself, and a binding on the window would take those keys away from it.

I want the key stored next to the caption, so kTabCaptions becomes kTabs, a table of caption and key. A separate list of keys would have to be kept in the same order by hand. The captions keep their texts and their order. That matters because tabChanged finds the tab by comparing tabText with the caption, so I change that comparison to read the caption from the new table and leave its logic as it is.

Writing the key into the visible caption, in the way some buttons of the program show theirs, would be easier to discover. It would also change the text that tabText returns, and the comparison in tabChanged depends on that text. It would widen the tabs as well, on a window laid out in fixed twips. A tooltip on each tab gives the same information and leaves the captions alone. It takes the key's name from QKeySequence, so the tooltip and the binding both come from the same table entry.

The focus needs more thought than the tab change. Calling setCurrentIndex alone is enough when the tab really changes and its buttons can be used, since the menu's own handler probably moves the focus then. It does nothing when the tab is already in front, because no change is signalled. A user who presses F1 on 会員管理 after walking down its buttons would then see no effect at all. I therefore set the focus explicitly after the tab change, in both cases.

The second case is the dues tab without its password. tabChanged returns early there, with the remark that the tab is shown but its buttons do nothing. If the key only changed the tab, the focus would stay on the button that had it before, and that button is now parked outside the window. The next Enter could then open a screen that the user no longer sees on the menu. When the tab has no enabled button, the key gives the focus to the tab control instead, so that Enter has no hidden button to act on.

To decide between these cases I ask the buttons and not the password. firstUsableButton goes through kEntries in order and returns the first enabled button of the tab, or null. The state of the buttons is what the user sees, and the rule about the password stays in the one place that greys them. This relies on the buttons being refreshed during the tab change, before the lookup runs. Since currentChanged is delivered synchronously and the handler calls enableDuesButtons, that should hold, but it is worth confirming with a test.

Two example inputs show the difference. Suppose 会員管理 is in front, so the index is 0, and the user presses F6. Today the constructor binds no command to that key, and the tab in front stays at 0. With the binding, goToTab receives 5, その他 comes to the front, and the focus lands on its first enabled button. If the user presses F3 without the dues password, the index becomes 2, firstUsableButton returns null, and SSTab takes the focus.

For Page Up and Page Down the arithmetic at the ends matters. tabBeside adds the step and the count of six before it takes the remainder, so the operand is never negative. From index 0, Page Up gives (0 - 1 + 6) % 6, which is 5. From index 5, Page Down gives (5 + 1 + 6) % 6, which is 0. Without the added count, Page Up on the first tab would give -1. Since the step starts from the tab in front, the user can also page past a greyed dues tab; it does not stop him.

The helpers can be free functions in the anonymous namespace, because SSTab and button are public members of main_menu. That keeps the class as it is for the password screen, the start-up code and the tests that use it. I do not touch LastTab or LastButton in the helpers: they record which button the menu returns to, and the existing tab change already deals with them. Pressing the key of the tab in front therefore moves the focus without changing which button the menu remembers.

A few behaviours need to stay as they are. A click on a tab still goes through currentChanged and tabChanged exactly as before, and clicking the greyed dues tab does not gain the new focus move. Walking with Tab and Enter is not affected, because neither key is bound. bindKey ignores modifiers, so Shift+F1 acts like F1, which is how every key bound through it behaves. The comment above showTabControls remains true, but I add a sentence about the direct keys, since a reader would otherwise take walking for the only way.

A test should press each of F1 to F6 and check currentIndex and the focused button with the dues password given. It should press the key of the tab in front while a later button has the focus, and expect button 0 to get it. Page Up from the first tab and Page Down from the last pin the wrap. Without the password, F3 should show index 2 and leave no menu button focused. Finally, the tab texts should equal the captions as they are now, while each tooltip names its own function key.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -108,7 +109,21 @@
     return nullptr;
 }
 
-const char *const kTabCaptions[6] = {"会員管理", "会員外管理", "会費管理", "職務請求用紙", "議事録管理", "その他"};
+// The tabs in their order, each with the key that brings it to the front
+// wherever the focus is.
+struct TabPage {
+    const char *caption;
+    int key;   // Qt key code
+};
+constexpr int kTabCount = 6;
+const TabPage kTabs[kTabCount] = {
+    {"会員管理", Qt::Key_F1},
+    {"会員外管理", Qt::Key_F2},
+    {"会費管理", Qt::Key_F3},
+    {"職務請求用紙", Qt::Key_F4},
+    {"議事録管理", Qt::Key_F5},
+    {"その他", Qt::Key_F6},
+};
 constexpr int kDuesTab = 2;
 constexpr int kButtonWidth = 1680;
 constexpr int kButtonHeight = 435;
@@ -121,6 +136,49 @@
 const MasterLabel kMasterLabels[4] = {{0, 6645}, {1, 6960}, {2, 7395}, {4, 6960}};
 
 QPointer<main_menu> g_menu;
+
+// ---- the keys of the tabs
+
+// What a tab tells of its keys while the mouse rests on it.
+QString tabKeyHint(int tab)
+{
+    return QStringLiteral("%1キーでこのタブを表示します。PageUp・PageDownキーで前後のタブに移ります。")
+            .arg(QKeySequence(kTabs[tab].key).toString());
+}
+
+// The first button of a tab that can take the focus; null where all of them
+// are greyed (the dues tab without its password).
+QPushButton *firstUsableButton(const main_menu &menu, int tab)
+{
+    for (const auto &e : kEntries) {
+        if (e.tab != tab)
+            continue;
+        QPushButton *b = menu.button(e.tab, e.index);
+        if (b && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Brings a tab to the front for its key and puts the focus on its first
+// usable button, also when the tab was in front already. Where there is none
+// the tab control takes the focus: left on a button now parked, Enter would
+// open a screen whose button is not seen.
+void goToTab(main_menu &menu, int tab)
+{
+    menu.SSTab->setCurrentIndex(tab);
+    if (QPushButton *b = firstUsableButton(menu, tab))
+        b->setFocus(Qt::OtherFocusReason);
+    else
+        menu.SSTab->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab one step (1 or -1) from the one in front; the first follows the
+// last.
+int tabBeside(const main_menu &menu, int step)
+{
+    return (menu.SSTab->currentIndex() + step + kTabCount) % kTabCount;
+}
 
 } // namespace
 
@@ -142,9 +200,13 @@
     Label6->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
 
     QStringList pages;
-    for (const char *c : kTabCaptions)
-        pages << QString::fromUtf8(c);
+    for (const TabPage &p : kTabs)
+        pages << QString::fromUtf8(p.caption);
     SSTab = addTabControl(pages, {360, 1305, 9855, 5190}, 0);
+    // The captions stay as they are (tabChanged knows the tabs by them); the
+    // keys are told in the tooltips.
+    for (int t = 0; t < kTabCount; ++t)
+        SSTab->setTabToolTip(t, tabKeyHint(t));
 
     // The controls of a tab are children of the tab control itself, placed
     // from its corner as designed.
@@ -171,6 +233,11 @@
         cmd(t).onClicked(this, [this, t](int i) { buttonClicked(t, i); });
     }
     connectCommand(SSTab, &QTabWidget::currentChanged, [this](int t) { tabChanged(t); });
+    // Straight to a tab by its own key, or to the one before or after it.
+    for (int t = 0; t < kTabCount; ++t)
+        bindKey(kTabs[t].key, [this, t] { goToTab(*this, t); });
+    bindKey(Qt::Key_PageUp, [this] { goToTab(*this, tabBeside(*this, -1)); });
+    bindKey(Qt::Key_PageDown, [this] { goToTab(*this, tabBeside(*this, 1)); });
     // The button with the focus stands out, whatever moved the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
         if (auto *b = qobject_cast<QPushButton *>(from); b && isMenuButton(b))
@@ -217,7 +284,8 @@
 // The controls of the tabs not in front are parked far to the left rather
 // than hidden: they keep the focus they have and their place in the tab
 // order, so Tab and Enter walk through the buttons of every tab, and a parked
-// button that gets the focus brings its tab to the front.
+// button that gets the focus brings its tab to the front. The keys of the
+// tabs (kTabs, Page Up and Page Down) go to a tab without that walk.
 void main_menu::showTabControls(int tab)
 {
     for (int t = 0; t < 6; ++t) {
@@ -389,7 +457,7 @@
         return;
     const QString caption = SSTab->tabText(tab);
     for (int t = 0; t < 6; ++t) {
-        if (caption != QString::fromUtf8(kTabCaptions[t]))
+        if (caption != QString::fromUtf8(kTabs[t].caption))
             continue;
         if (t == kDuesTab && !DuesPasswordGiven())
             return;   // shown, but its buttons do nothing
